The number helpers that formatting, planning and labels share are barely checked here. Rounding, truncation and the byte arithmetic that stops at the 64-bit limits are not tested directly, and neither is how fixed-decimal text rounds exact halves. A mistake there would only surface as an odd label, if at all. Please pin these helpers with concrete values, including halves, NaN, infinities and the values next to the 64-bit limits. Number parsing should also cover negatives, trailing characters and oversized input, and the clock and saving-percent texts should cover large finite values, not just infinity and the largest double.

The test code imports only fixed and parsedNumber from the number helpers, next to Format itself. The same header, Numbers.h, also declares rounded, truncated, saturatingAdd and saturatingSub, and its opening comment says these are shared by formatting, planning and labels. In this file those four can only be exercised through whatever texts Format produces, so a wrong result in one of them is either hidden or shows up as a strange label far from its cause. Another test file may cover some of them, which is worth checking, but the formatting texts depend on them closely enough that direct checks belong here.

The weak spot is easiest to see in the clamping cases. The clock table has -inf, inf and -dblMax, and the saving-percent table has inf and dblMax. All of these lie enormously far from the 64-bit boundary. A bound that is off by a little, such as a strict comparison in place of value >= limit in rounded, would pass every one of them.

The boundary matters because int64Max itself has no exact double. The double nearest to it is 2^63, which is one more than int64Max and does not fit. The next double down is 9223372036854774784, which is int64Max - 1023 and does fit. Those two neighbours are the values that separate a correct bound from an almost correct one, so I name them as constants beside int64Min and int64Max and reuse them in the helper tables and in the clock table.

For rounded and truncated I use one table with two expected columns. The functions have the same NaN and clamping rules and differ only in how they treat a fraction, so a shared row shows the difference directly: 2.5 gives 3 and 2, and -2.5 gives -3 and -2. Two separate tests would repeat most of the rows and make that contrast harder to read.

One row deserves an explanation. The value 0.49999999999999994 is the largest double below one half, and the nearest whole number is 0. An implementation that adds 0.5 and takes the floor gives 1, because the sum itself rounds up to 1.0. The current std::llround gets this right, and the row keeps a well-meant simplification from changing it.

The negative side is not symmetrical. Here -2^63 is exactly int64Min, so the clamp and the plain conversion agree on it, and the row expects int64Min from both functions. Negative infinity gives the same result, while NaN gives 0.

For the saturating functions I again put the sum and the difference in one row, because each operand pair is then checked in both directions. With int64Max and 1, the sum stops at int64Max and the difference is the ordinary int64Max - 1. With int64Max and -1, the roles swap: the sum is int64Max - 1 and the difference stops at int64Max. This would catch a sign test on b that is copied from addition to subtraction without being flipped.

The awkward operand is int64Min, which has no positive counterpart. Subtracting it from 0 overflows and must give int64Max, whereas subtracting it from -1 yields int64Max exactly, with no overflow. An implementation that negates b and calls the addition would itself overflow on that operand. Both rows are in the table, and the pair of int64Min with itself checks that a difference of 0 is not mistaken for a saturated one.

fixed needs its own table because its rounding rule is the opposite of rounded: an exact half goes to the even neighbour. So fixed(2.5, 0) is "2" while rounded(2.5) is 3, and that difference is easy to lose when somebody tidies the helpers. The value 1.35 looks like a half in decimal but lies slightly above it in binary, so one decimal gives "1.4", while 1.25 is a true half and gives "1.2". The value 999.96 checks that a carry into a new digit writes "1000.0" without grouping.

The header says that non-finite values print as "0". I check NaN and both infinities with zero decimals, where that text leaves no room for interpretation. I would rather not fix a reading for one decimal that the comment does not spell out. I also leave out small negative values that round to zero, because the sign of that zero is not described anywhere that I rely on.

For parsedNumber the contract is that it reads what fixed writes and nothing else. The table already refuses "inf", "nan" and "1e3", so I add the whole negative "-3", which the header gives as an example, and two texts with trailing characters, "1.2 " and "1.2.3". The loop that follows takes its inputs from byte sizes, and the sizes it lists are zero or positive. I therefore add a direct round trip over doubles that includes -1000.5 and -3.5. Each value chosen there reads back to the identical double from one decimal, so exact equality is the right comparison. A text of 400 nines covers the case that the header calls too large.

The clock gets both neighbours of the limit. Under the present table, no finite value near 2^63 is tried. With the new rows, 9223372036854774784 seconds must read "2562047788015215:13:04", which is 784 seconds past the last full hour, and 2^63 seconds must read "2562047788015215:30:07", the same text as infinity. If the clamp started one double too early, the first row would show 30:07 and fail.

The saving percent has a different trap, since the fraction is scaled by 100 before it becomes a whole number. A fraction of 1e16 gives 1e18 percent, which fits, so it must be printed in full as 1000000000000000000. A fraction of 1e17 fits in 64 bits on its own, but its percentage does not, so the text must stop at 9223372036854775807. The present rows, inf and dblMax, cannot tell whether the limit is applied to the fraction or to the percentage.

All the expectations are literal texts or numbers, so they should hold under both locales that CTest sets, and for fixed and parsedNumber the de_DE run is the interesting one. The opening comment speaks of fixed texts only, which is too narrow once whole tables compare numbers, so I word it to include values. No production code needs to change: the numeric rows follow from the inline definitions, and the text rows follow from the documented rules and the clamped results already expected.

@@ -14,7 +14,7 @@
 #include <limits>
 #include <ostream>
 
-// Every expectation here is a fixed text: CTest runs this file under en_GB and again under de_DE
+// Expectations are fixed texts or values: CTest runs this file under en_GB and again under de_DE
 // (whose C library writes "1,5"), so both runs passing shows the results do not follow the locale.
 
 void PrintTo(const QString &text, std::ostream *out)
@@ -34,9 +34,15 @@
 using kbl::Format;
 using kbl::fixed;
 using kbl::parsedNumber;
+using kbl::rounded;
+using kbl::saturatingAdd;
+using kbl::saturatingSub;
+using kbl::truncated;
 
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+constexpr double twoTo63 = 9223372036854775808.0;      // the first double beyond int64Max
+constexpr double belowTwoTo63 = 9223372036854774784.0; // the double before it, int64Max - 1023
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double dblMax = std::numeric_limits<double>::max();
@@ -66,6 +72,91 @@
     EXPECT_STREQ(actual, wanted) << "locale not installed?";
     if (QByteArray(wanted).startsWith("de_DE")) {
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+}
+
+// ---- Numbers -------------------------------------------------------------------------------
+
+TEST(Fixed, HalvesToEvenWithAFullStopAndNoGrouping)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, 1, "0.0"},
+        {-3.5, 1, "-3.5"},
+        {2.5, 0, "2"}, // exact half to even
+        {3.5, 0, "4"},
+        {-2.5, 0, "-2"},
+        {1.25, 1, "1.2"},      // exact half to even
+        {1.35, 1, "1.4"},      // a little above the half in binary
+        {999.96, 1, "1000.0"}, // carries into a new digit
+        {nan, 0, "0"},
+        {inf, 0, "0"},
+        {-inf, 0, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fixed(c.value, c.decimals), u8(c.text));
+    }
+}
+
+TEST(WholeNumbers, RoundedToNearestAndTruncatedTowardsZero)
+{
+    struct Case
+    {
+        double value;
+        qint64 nearest;
+        qint64 towardsZero;
+    };
+    const Case cases[] = {
+        {0.49999999999999994, 0, 0}, // adding 0.5 and flooring would give 1
+        {0.5, 1, 0},                 // exact half away from zero
+        {2.5, 3, 2},
+        {-2.5, -3, -2},
+        {nan, 0, 0},
+        {belowTwoTo63, int64Max - 1023, int64Max - 1023}, // the largest double that fits
+        {twoTo63, int64Max, int64Max},
+        {-belowTwoTo63, int64Min + 1024, int64Min + 1024},
+        {-twoTo63, int64Min, int64Min}, // fits exactly
+        {inf, int64Max, int64Max},
+        {-inf, int64Min, int64Min},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(rounded(c.value), c.nearest);
+        EXPECT_EQ(truncated(c.value), c.towardsZero);
+    }
+}
+
+TEST(SaturatingArithmetic, StopsAtThe64BitLimits)
+{
+    struct Case
+    {
+        qint64 a;
+        qint64 b;
+        qint64 sum;
+        qint64 difference;
+    };
+    const Case cases[] = {
+        {3, -5, -2, 8},
+        {int64Max, 1, int64Max, int64Max - 1},
+        {int64Max, -1, int64Max - 1, int64Max},
+        {int64Min, 1, int64Min + 1, int64Min},
+        {int64Min, -1, int64Min, int64Min + 1},
+        {int64Min, int64Min, int64Min, 0},
+        {int64Max, int64Min, -1, int64Max},
+        {int64Min, int64Max, -1, int64Min},
+        {0, int64Min, int64Min, int64Max},  // int64Min has no positive counterpart
+        {-1, int64Min, int64Min, int64Max}, // the difference fits exactly
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(saturatingSub(c.a, c.b), c.difference);
     }
 }
 
@@ -134,10 +225,16 @@
         {"1.2", 1.2},   {"950", 950.0}, {"0", 0.0},          {"-3.5", -3.5},     {"1000.0", 1000.0},
         {"1,2", {}},    {"", {}},       {"1.2 GB", {}},      {" 1", {}},         {"abc", {}},
         {"inf", {}},    {"nan", {}},    {"1e3", {}},
+        {"-3", -3.0},   {"1.2 ", {}},   {"1.2.3", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsedNumber(u8(c.text)), c.value);
+    }
+    EXPECT_FALSE(parsedNumber(QString(400, u'9')).has_value()); // too large for a double
+    for (const double value : {-1000.5, -3.5, 0.0, 0.1, 1e9}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parsedNumber(fixed(value, 1)), std::optional<double>(value));
     }
     for (const qint64 bytes : {qint64(0), qint64(999'500'000), qint64(1'234'567'890), qint64(350'000'000)}) {
         const Format::Split split = Format::bytesSplit(bytes);
@@ -237,6 +334,8 @@
         {-3725, "0:00"},
         {nan, "0:00"},
         {-inf, "0:00"},
+        {belowTwoTo63, "2562047788015215:13:04"}, // still fits, not clamped
+        {twoTo63, "2562047788015215:30:07"},
         {inf, "2562047788015215:30:07"}, // clamped to the largest int64 of seconds
         {-dblMax, "0:00"},
     };
@@ -263,6 +362,8 @@
         {0, "\u22120%"},
         {1, "\u2212100%"},
         {nan, "\u22120%"},
+        {1e16, "\u22121000000000000000000%"},
+        {1e17, "\u22129223372036854775807%"}, // the fraction fits in an int64, the percentage does not
         {inf, "\u22129223372036854775807%"},
         {dblMax, "\u22129223372036854775807%"},
     };
